The crash test for saving a sample counts how many writers died of a signal, but not whether any of them was in the middle of a save. It passes even if every kill lands between two saves, where nothing is at risk. A round whose writer dies before finishing a save also goes unnoticed. The test should go on until enough kills have struck inside a save and fail if they never do. It should also fail when a round finishes no save, and when the file is older than a save that had returned but was not yet reported.

The test exists to show that a save cut off at any moment leaves one whole save in the file. That only means something if the kill arrives while SaveToFile is running. Today the loop runs 40 rounds and the only statement about the kills is EXPECT_GE(kills, 35). That number says how many writers ended by a signal, and nothing about what they were doing at the time.

The writer repeats the same cycle: it marks the parts, calls SaveToFile, reports the generation and starts again. A kill can land in any of these steps. If saves become very fast, or the machine is loaded so that the writer sits elsewhere when its time runs out, many rounds check a file that nobody was writing. The test would still be green, and I would learn nothing from it.

Take a writer that has reported save 57 and is killed while it marks the parts for save 58. Under the present lines this round adds one to kills, exactly like a kill in the middle of save 58. With the new lines the last begun save and the last finished save are both 57, so InsideSave is false and the round does not count towards the quota. In the other case 58 has begun and 57 has finished, so the round counts, and the file may rightly hold either of the two.

To know this I need a record that survives SIGKILL. A normal variable in the child is lost with it, and the reports through the pipe come only after a save has returned, so they cannot tell that a save has begun. A second message through the pipe would need a change to the shared round helper, which other crash tests probably use too. A small anonymous MAP_SHARED mapping made before the fork is enough: the child stores two generations there and the parent reads them after the child is gone. CSaveProgress owns that mapping and releases it with the fixture.

Both counters are std::atomic<long>, and a static_assert requires them to be lock-free. A lock held by a killed process would never be released, and atomics that use a lock table private to each process would not work across the fork. The parent reads only after the round has ended, so the default ordering is more than sufficient.

Begin is called after MarkParts and directly before SaveToFile, so that marking the parts in memory does not pass for saving. Finish is called only when SaveToFile succeeded. A failed save keeps its present meaning, because the lambda still returns false for it. The first round also saves a few generations on a scratch copy in the test process, and those write to the same counters. That does no harm, because the child stores both values anew with its first finished save.

This is why a finished save per round has to be checked as well. The round helper treats death by any signal as a kill, so a writer that crashes by itself before its first save looks like a killed one. Suppose generation is 12 and the writer dies that way: done stays 12, the file still says "save 12", and the present checks accept the round. The final check on generation does not have to catch it, since other rounds may finish many saves each. With ASSERT_GT(done, generation), 12 against 12 fails in the round where it happens, and the counters read afterwards are sure to come from this round's writer.

The finished counter also closes a small gap in the age check. If save 58 has returned but the writer dies before reporting it, done is 57, and the loop accepts both "save 57" and "save 58". A file that still says 57 has then lost a completed save. With the new lines Finished gives 58, and EXPECT_GE(found, m_Progress.Finished()) fails for 57 and passes for 58.

For the number of rounds I use CKillQuota, which the support header provides for this situation. I ask for 25 kills inside a save, with at least 40 rounds and at most 400. The minimum keeps the 40 rounds that run today, so the checks on kills and on generation keep their ground. A fixed 40 rounds with a required share of hits would be simpler, but on a loaded machine it could fail by bad luck alone, whereas the quota simply goes on for longer.

I expect most of the writer's time to go into SaveToFile, so 25 hits should normally be reached within the first 40 rounds, and the running time should hardly change. That is an inference and still has to be confirmed by running the test. If the hits do not come, the loop ends at the round limit or the quota's time limit, and quota.Report gives the counts.

All existing checks stay, including the one on kills, which still guards against writers that end without a signal. If the mapping cannot be made, the test stops at an assertion before the first round and never reaches a null pointer in the writer. To try the new checks by hand, one can move Begin behind SaveToFile, which should make the quota fail, or let the writer abort before its first save, which should trip the assertion on done.

@@ -1,9 +1,14 @@
 // A process saving a sample again and again, killed with SIGKILL at random
 // moments: after each kill the sample file opens without a read failure and
 // holds one save completely, every part of it from the same save, never
-// older than the last save that finished.
+// older than the last save that finished. The rounds go on until enough of
+// the kills struck inside a save; a kill between two saves tests nothing.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "SampleFileTestUtil.h"
@@ -16,6 +21,41 @@
 
 namespace {
 
+// The save the writer last began and the one it last finished, in memory it
+// shares with the test: they outlive the writer and tell whether the kill
+// struck inside a save.
+class CSaveProgress {
+public:
+    CSaveProgress()
+    {
+        void* pShared =
+            ::mmap(nullptr, sizeof(SCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pShared != MAP_FAILED)
+            m_pCounts = ::new (pShared) SCounts;
+    }
+    ~CSaveProgress()
+    {
+        if (m_pCounts)
+            ::munmap(m_pCounts, sizeof(SCounts));
+    }
+    CSaveProgress(const CSaveProgress&) = delete;
+    CSaveProgress& operator=(const CSaveProgress&) = delete;
+    bool IsValid() const { return m_pCounts != nullptr; }
+    void Begin(long generation) { m_pCounts->nBegun = generation; }
+    void Finish(long generation) { m_pCounts->nFinished = generation; }
+    long Finished() const { return m_pCounts->nFinished; }
+    bool InsideSave() const { return m_pCounts->nBegun != m_pCounts->nFinished; }
+
+private:
+    // Shared between processes, one of which is killed: no locks.
+    static_assert(std::atomic<long>::is_always_lock_free);
+    struct SCounts {
+        std::atomic<long> nBegun{0};
+        std::atomic<long> nFinished{0};
+    };
+    SCounts* m_pCounts = nullptr;
+};
+
 // In memory when the system offers it: the kills test the order of the
 // writes, not the speed of the disk's syncs.
 class SampleCrash : public smpfile::CSampleFileTest {
@@ -26,6 +66,7 @@
         m_Folder = m_Scratch.Path();
     }
     halden::test::CCrashFolder m_Scratch{"sample-crash"};
+    CSaveProgress m_Progress;
 };
 
 std::string Mark(long generation)
@@ -58,7 +99,10 @@
     std::mt19937 rng(4242u);
     long generation = 0;   // the last save known to be complete
     int kills = 0;
-    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    ASSERT_TRUE(m_Progress.IsValid());
+    // 40 rounds in any case, more while too few kills struck inside a save.
+    halden::test::CKillQuota quota(25, 400, 40);
+    for (int round = 0; quota.More() && !HasFailure(); ++round) {
         // The first round warms the saver up on a copy of the file.
         const halden::test::SKillRound killed = halden::test::KillSaverAtRandom(
             generation + 1, rng, 60000,
@@ -68,9 +112,13 @@
                 std::shared_ptr<CGasAdsSample> sample = Open(bScratch ? "warm-up.SMP" : "crash.SMP");
                 if (!bScratch && (!sample->IsValid() || sample->HasReadFailure()))
                     ::_exit(3);
-                return [sample](long g) {
+                return [this, sample](long g) {
                     MarkParts(*sample, g);
-                    return sample->SaveToFile(CFileSpec()) != 0;
+                    m_Progress.Begin(g);
+                    const bool bSaved = sample->SaveToFile(CFileSpec()) != 0;
+                    if (bSaved)
+                        m_Progress.Finish(g);
+                    return bSaved;
                 };
             },
             round == 0 ? 3 : 0);
@@ -90,6 +138,10 @@
                 found = g;
         }
         ASSERT_NE(found, -1) << "round " << round << ": '" << mark << "' after save " << done;
+        // From its first finished save on, the progress is this writer's own.
+        ASSERT_GT(done, generation) << "round " << round << ": the writer died before it finished a save";
+        // A save may have finished without the writer living to report it.
+        EXPECT_GE(found, m_Progress.Finished()) << "round " << round << ": a finished save is lost";
         EXPECT_EQ(smpfile::U(sample->GetSampleTube()->GetDescription()), mark) << "round " << round;
         EXPECT_EQ(smpfile::U(sample->GetDegasCond()->GetDescription()), mark) << "round " << round;
         EXPECT_EQ(smpfile::U(sample->GetAnalysisCond()->GetDescription()), mark) << "round " << round;
@@ -97,7 +149,9 @@
         EXPECT_EQ(sample->GetGasAdsCollectedData()->GetRowCount(), WORD(found % 40 + 1))
             << "round " << round;
         generation = found;
+        quota.Count(killed.bKilled && m_Progress.InsideSave());
     }
+    EXPECT_TRUE(quota.Enough()) << quota.Report();
     EXPECT_GE(kills, 35);
     EXPECT_GE(generation, 40) << "every round saves at least once";
 }
